DrvOpen mixes acquiring things with undoing them. Each failure exit has to pick the right cleanup helper, the two helpers largely repeat each other, and the cell block is freed by hand in the font-load branch alone. A wrong choice at one exit would leak a device or a block in the host. Separate acquisition from cleanup, so that a failed open gives back what it holds in one place, according to how far it got. The statuses returned, the host calls made and their order must stay exactly as they are, on success and on failure.

I start from the failure exits of DrvOpen. After the configuration is read there are five of them: a configuration status, a device handle below 0, a font that fails cellBlockFontFits, a null cellBlock, and a non-zero result from CfgLoadFont. The first two return through failClosingConfiguration and the other three through failClosingDevice. The font-load exit also calls HostFreeMem itself before it reaches its helper.

The behaviour is correct today, so this is a structural problem. The two helpers differ by one call, HostCloseDevice, and the knowledge of what is held at a given point exists only in the choice of helper made at each return. Whoever adds another acquisition has to revisit every later exit and probably write a third helper. A mistake there does not show up on a successful open, because it only leaks something in the host when a later step fails.

What I want is one record of how far the sequence has got and one function that undoes it. The things are acquired in a fixed order: configuration, device, cell block. That makes a small ordered enum sufficient, OpenStage, where each value implies the ones before it. acquireAll advances the stage straight after each success, and releaseHeld compares against it. DrvOpen then has a single failure branch after its acquisitions.

I considered guard objects with destructors, one per acquisition, but they do not fit well. Destructors run in reverse order of construction, which would close the device before the configuration. The present failClosingDevice calls CfgCloseResource first and HostCloseDevice second. The host sees that order, and I have no reason to change it. Guards would also have to be disarmed on success, because an open driver keeps its device and its block. Explicit comparisons keep the order readable in one place.

I also considered inferring the stage from the state, for example by testing drv.cellBlock for null. That is unsafe, because drv is a global and the present failure paths do not reset drv.cellBlock or drv.deviceHandle. After one failed open, a second one that fails earlier could find a leftover block address and free it twice. A local variable that begins at HOLDS_CONFIGURATION on every call cannot carry anything over.

The first stage needs some care. Today CfgCloseResource runs even when reading the configuration fails, including when CfgOpenResource itself returns a non-zero status. So HOLDS_CONFIGURATION has to be the starting value, and it must not be set only after a successful read. I say so in the comment on the enum, because otherwise the name suggests that the configuration is known to be open. The close call therefore stays unconditional, as does the final VidSetMode with drv.savedMode.

The order between reading the configuration and giving the resource back has to survive as well. The present condition calls releaseResource first and tests status second, so the resource is returned whatever the read gave, and an earlier status wins over CFG_ERR_NO_MEMORY. In acquireAll I call releaseResource unconditionally, store its result, and use it only when the read status is 0. Putting the call behind a test of the read status would look natural, but it would stop returning the resource after a failed read.

While the steps are being lined up, I make them report in the same way. readConfiguration returns int16_t and releaseResource returns a bool that DrvOpen has to translate into a status. I let both return a uint16_t that is 0 or the word the open fails with. In readConfiguration the local variable stays int16_t, because it holds what CfgOpenResource and CfgQuery return, and the conversion happens once at its return. CFG_ERR_BAD_VERSION is -1, so it still reaches the caller as 0xFFFF, just as the cast in DrvOpen delivers it now.

Take a font whose file cannot be loaded, so that CfgLoadFont returns 1. At present DrvOpen calls HostFreeMem, then CfgCloseResource, HostCloseDevice and VidSetMode, and returns 1. With the stage, held is HOLDS_CELL_BLOCK when acquireAll returns 1. Both comparisons in releaseHeld are then true, so the same four calls follow in the same order and DrvOpen returns 1. The size passed to HostFreeMem is still computed from drv.font by cellBlockBytes, as it is now.

Now take a device that does not open, with HostOpenDevice returning -1. At present failClosingConfiguration(2) closes the configuration, restores the mode and returns 2. In the new sequence held is still HOLDS_CONFIGURATION at that point, so releaseHeld skips both conditional calls, makes the other two, and DrvOpen returns 2. The case between these two is a null block from HostAllocMem. There held is HOLDS_DEVICE, because the stage moves to HOLDS_CELL_BLOCK only after the null test, so nothing null is handed to HostFreeMem and the result stays 1.

Nothing changes for the host or for the entry table. DrvOpen keeps its signature, and everything I introduce sits in the file's anonymous namespace. The code after the acquisitions, which sets drv.rowBytes and drv.clearLength, still runs only when every step has succeeded. The blanking of the palette beforehand is also untouched, so the screen stays dark during the same part of the sequence.

A test should pin down the host call sequence for each failure, not merely the status, because two of the causes share the value 1 with a failed font load. I would make the configuration, the missing slot address, the device, the font size, the block and the font file fail one at a time. For each I would compare the ordered list of host calls with what the present code produces. One more case is worth having: a failed font load followed by a second open whose device fails, checking that HostFreeMem is not called the second time. These cases would all hold before and after the rewrite, which is what I want from it.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// What a failed open has to give back, in the order it is acquired: each stage includes the
+// ones before it. The first stands from the start, as the configuration is closed even when
+// it could not be opened or read.
+enum OpenStage : uint8_t { HOLDS_CONFIGURATION, HOLDS_DEVICE, HOLDS_CELL_BLOCK };
+
 struct Query {
     uint16_t id;
     void* destination;
 };
 
-int16_t readConfiguration(uint32_t resource) {
+uint16_t readConfiguration(uint32_t resource) {
     const Query queries[] = {
         {QUERY_SCREEN_INFO, &drv.screenInfo},
         {QUERY_MODE_MAIN, &drv.screenMode},
@@ -31,32 +36,52 @@
         if (status != 0) break;
         status = CfgQuery(query.id, hw::dataAddress(query.destination));
     }
-    return status;
+    return uint16_t(status);
 }
 
 // The open sequence takes the resource over and gives it back whatever the outcome; its first
 // word is the size it was created with. A host that gives no address for it fails the open,
 // and still gets the resource back: with its size read where the configuration was opened,
-// an address no renderer service has made stale since. False when the address was null.
-bool releaseResource(uint32_t resource) {
+// an address no renderer service has made stale since. Returns 0, or the status the open
+// fails with when the address was null.
+uint16_t releaseResource(uint32_t resource) {
     HostBindSlot(resource, RESOURCE_SLOT);
     const FarPtr address = HostSlotAddress(RESOURCE_SLOT);
     const FarPtr sizeAt = isNull(address) ? drv.config.cfgBase : address;
     if (!isNull(sizeAt)) HostFreeObject(resource, hw::peekw(sizeAt));
-    return !isNull(address);
+    if (isNull(address)) return uint16_t(CFG_ERR_NO_MEMORY);
+    return 0;
 }
 
-uint16_t failClosingConfiguration(uint16_t status) {
-    CfgCloseResource();
-    VidSetMode(drv.savedMode);
-    return status;
+// Acquires all that an open driver needs and keeps held at the stage reached. Returns 0, or
+// the status the open fails with; the caller then gives back what is held.
+uint16_t acquireAll(uint32_t resource, OpenStage& held) {
+    uint16_t status = readConfiguration(resource);
+    const uint16_t releaseStatus = releaseResource(resource);  // whatever the reading gave
+    if (status == 0) status = releaseStatus;
+    if (status != 0) return status;
+
+    drv.deviceHandle = HostOpenDevice(drv.deviceObject, drv.deviceSecondArgument);
+    if (drv.deviceHandle < 0) return 2;
+    held = HOLDS_DEVICE;
+
+    // A font that does not fit the 16-bit block, or that the painters cannot paint, is
+    // refused like a block the host could not give.
+    if (!cellBlockFontFits(drv.font)) return 1;
+    drv.cellBlock = HostAllocMem(cellBlockBytes(drv.font));
+    if (isNull(drv.cellBlock)) return 1;
+    held = HOLDS_CELL_BLOCK;
+
+    drv.font.glyphs = farAdd(drv.cellBlock, CELL_AREA_BYTES);
+    return CfgLoadFont();
 }
 
-uint16_t failClosingDevice(uint16_t status) {
+// Undoes a failed open from the stage it reached, and puts the saved mode back.
+void releaseHeld(OpenStage held) {
+    if (held >= HOLDS_CELL_BLOCK) HostFreeMem(drv.cellBlock, cellBlockBytes(drv.font));
     CfgCloseResource();
-    HostCloseDevice(drv.deviceHandle);
+    if (held >= HOLDS_DEVICE) HostCloseDevice(drv.deviceHandle);
     VidSetMode(drv.savedMode);
-    return status;
 }
 
 void showBlankTextScreen() {
@@ -84,24 +109,11 @@
     VidSetMode(drv.savedMode);
     VidSetPalette(drv.blankPalette);  // every pixel shows DAC colour 0 until the last step
 
-    int16_t status = readConfiguration(resource);
-    if (!releaseResource(resource) && status == 0) status = CFG_ERR_NO_MEMORY;
-    if (status != 0) return failClosingConfiguration(uint16_t(status));
-
-    drv.deviceHandle = HostOpenDevice(drv.deviceObject, drv.deviceSecondArgument);
-    if (drv.deviceHandle < 0) return failClosingConfiguration(2);
-
-    // A font that does not fit the 16-bit block, or that the painters cannot paint, is
-    // refused like a block the host could not give.
-    if (!cellBlockFontFits(drv.font)) return failClosingDevice(1);
-    drv.cellBlock = HostAllocMem(cellBlockBytes(drv.font));
-    if (isNull(drv.cellBlock)) return failClosingDevice(1);
-
-    drv.font.glyphs = farAdd(drv.cellBlock, CELL_AREA_BYTES);
-    const uint16_t fontStatus = CfgLoadFont();
-    if (fontStatus != 0) {
-        HostFreeMem(drv.cellBlock, cellBlockBytes(drv.font));
-        return failClosingDevice(fontStatus);
+    OpenStage held = HOLDS_CONFIGURATION;
+    const uint16_t status = acquireAll(resource, held);
+    if (status != 0) {
+        releaseHeld(held);
+        return status;
     }
 
     drv.rowBytes = uint16_t(drv.font.glyphHeight * LINE_BYTES);
